The Modified Huffman decoder handles every white run and every black run on its own. Each one costs a table lookup, a check against the end of the source and a check against the room left in the row, even when a short white code and the black code after it both lie in the bits already peeked. Rows of text or halftone consist mostly of such short runs. Short neighbouring white and black runs should be decoded together in one step. Decoded rows, return values and what remains in the destination after a failure must stay exactly as they are, and the build should fail if the combined decoding disagrees with the code tables.

The row loop in DecodeModifiedHuffman alternates strictly: DecodeRun with kWhiteLookup, then DecodeRun with kBlackLookup, with a test against rowWidth after each. Inside DecodeRun every code costs a peek, a table load, a length comparison, a skip and a comparison with room. None of that is wrong, but a peek is kPeekBits wide, which is 13 bits, and short codes use only a few of them. The rest are looked at again by the next call.

The format's own example shows how much is left over. White "0111" is a run of 2 and black "10" is a run of 3, so the two codes together take 6 of the 13 peeked bits. The first lookup already holds everything needed to know both runs, yet the loop uses the white one, shifts the word and starts again for the black one. Scanned text and halftones probably consist largely of pairs like this.

My approach is a third table, indexed by the same 13 bits, whose entry gives a white run, the black run after it and the total length of both codes. I restrict it to terminating codes, so both runs are below 64 and need 6 bits each. With 4 bits for the length, an entry fits a std::uint16_t exactly, and the table has the same size as each of the existing two. Allowing make-up codes would need wider entries and double the table for runs that are rarer, and whose placing or skipping already covers many pixels per code.

I also consider widening the peek so that more pairs fit. Each extra bit doubles every table indexed by it, even though Refill, which tops the word up to 56 bits or more while the source lasts, could already supply a wider peek. Thirteen bits already cover the short pairs that matter here, so I leave the width alone.

The pair table is derived from the two run tables rather than from a second tree walk. For each bit pattern I take the white entry, shift the pattern left by that code's length and look the remainder up in the black table. The shift brings in zeros where the peek ends, so the black entry is trusted only if both lengths together stay within kPeekBits. Because the codes are prefix-free, a black code that ends within the real bits is the right one, whatever follows it.

DecodePair has to be conservative, because it consumes two runs at once. It declines when the table has no entry, when the codes need more bits than the source still has, and when the two runs together exceed the room in the row. In each case it consumes nothing and leaves its outputs alone, and the loop falls back to the two DecodeRun calls, exactly as they work now. That way every failure is still decided by the code that decides it today.

The case that needs most care is a row that ends after a white run. The bits behind it are fill and may happen to look like a black code. Take the bits 0111 10 with a width of 2: the pair entry says 2 and 3, and 5 exceeds the room of 2, so DecodePair declines. DecodeRun then reads the white run of 2, the position reaches rowWidth and the row ends with the black bits untouched.

That argument holds only if the black run of a pair is never 0. With a black run of 0, a white run that fills the row exactly would pass the room check, and the black code would be consumed from what is really fill. I want this guaranteed when the program is built rather than tested for every pair, so the compile-time check rejects any fitting pair whose black run is 0.

The failure side works out the same way. With the same bits and a width of 4, the pair again adds up to 5 and is declined. DecodeRun returns the white 2, then rejects the black 3 because only 2 pixels are left, and the function returns 0 with nothing of that black run placed. The frame renderer discards the return value, so what stays in the destination after such a failure matters as much as the 0 itself.

For the gain, take the two bytes 0x79 0xE0 and a width of 10. Their bits are 0111 10 0111 10 and four bits of fill, that is white 2, black 3, white 2, black 3. The present loop makes four DecodeRun calls. The new loop makes two DecodePair calls: the first leaves 10 bits in the reader and the position at 5, and the second uses 6 of those bits and brings the position to 10. Both loops produce the bytes 0x39 0xC0.

There is a cost. When a pair does not fit, the declined lookup comes on top of the two DecodeRun calls. The example 0x7A 0x00 at width 8 shows the break-even: its first pair is taken at once, the final white run of 3 has no black code behind it and needs a declined pair lookup plus a white one, so three lookups remain three. Rows with only long runs pay one extra load and comparison per white and black pair. I accept that, since such rows have few codes, but the decoder benchmark should be run on both kinds of image before this is relied on.

The entry layout is now read and written in more places than before, so the shift by 4 and the mask of 15 get small helper functions, and the bare 64 that separates terminating from make-up codes gets the name kFirstMakeUpRun. The single unsigned comparison that catches both an invalid code and a code past the end moves into BitReader as Holds, because both decoding functions need precisely that test. Its meaning does not change: a length of 0 wraps around to the largest unsigned value and is refused.

A table derived from tables can be wrong without anyone noticing, so I check it against the code strings themselves. For every white and black terminating code whose lengths fit together, the check computes the patterns that start with both codes and compares their entries. It also adds up how many patterns that covers and requires every other entry to be 0. Both directions are then proven in a static_assert, and a mistake in the derivation stops the build.

Existing tests should pass unchanged, since no result differs. Worth pinning down in addition are a row made only of short pairs, a row whose last white run is followed by fill that reads as a black code, a pair whose black run goes one pixel past the width, and a source that ends between the white and the black code of a pair. The last one should still return 0 and keep the runs placed before it.

@@ -2,6 +2,8 @@
 // truth: the two constant trees are built from them at compile time, and the
 // lookup tables that the decoder uses are built from the trees, so that a
 // code decodes the same whether the tree is walked bit by bit or looked up.
+// A further table, derived from those and checked against the code tables at
+// compile time, decodes a short white run and the black run after it at once.
 #include "codec/modified_huffman.h"
 
 #include <algorithm>
@@ -19,6 +21,10 @@
   const char* bits;  // the code, first bit first
   std::int16_t run;
 };
+
+// Runs below this have terminating codes, which end a run; the codes from
+// here on are make-up codes, which another code follows.
+constexpr std::int32_t kFirstMakeUpRun = 64;
 
 constexpr RunCode kWhiteCodes[] = {
     // Terminating codes.
@@ -271,7 +277,35 @@
 // 0 marks the bit patterns that lead to no leaf (those starting with eight
 // 0 bits).
 constexpr int kPeekBits = 13;
-using RunLookup = std::array<std::uint16_t, std::size_t{1} << kPeekBits>;
+constexpr std::size_t kLookupSize = std::size_t{1} << kPeekBits;
+constexpr int kLengthBits = 4;
+using RunLookup = std::array<std::uint16_t, kLookupSize>;
+
+constexpr std::uint16_t RunEntry(std::int32_t run, int codeLength) {
+  return static_cast<std::uint16_t>((run << kLengthBits) | codeLength);
+}
+constexpr std::int32_t EntryRun(std::uint16_t entry) { return entry >> kLengthBits; }
+// The length in a run entry or a pair entry: both keep it in the low bits.
+constexpr int EntryLength(std::uint16_t entry) { return entry & ((1 << kLengthBits) - 1); }
+
+// The pair table, indexed by the same bits, resolves a white run and the
+// black run after it where each is a single terminating code and both codes
+// fit in kPeekBits bits. An entry holds (white << 10) | (black << 4) | length
+// of both codes; 0 marks the bit patterns that do not start with such a pair.
+constexpr int kPairRunBits = 6;
+static_assert(kFirstMakeUpRun <= (1 << kPairRunBits));
+using PairLookup = std::array<std::uint16_t, kLookupSize>;
+
+constexpr std::uint16_t PairEntry(std::int32_t white, std::int32_t black, int length) {
+  return static_cast<std::uint16_t>((white << (kPairRunBits + kLengthBits)) |
+                                    (black << kLengthBits) | length);
+}
+constexpr std::int32_t PairWhite(std::uint16_t entry) {
+  return entry >> (kPairRunBits + kLengthBits);
+}
+constexpr std::int32_t PairBlack(std::uint16_t entry) {
+  return (entry >> kLengthBits) & ((1 << kPairRunBits) - 1);
+}
 
 constexpr RunLookup BuildRunLookup(const RunTree& tree) {
   RunLookup lookup{};
@@ -290,7 +324,7 @@
       const int spare = kPeekBits - step.depth;
       const std::uint32_t first = step.path << spare;
       for (std::uint32_t i = 0; i < (std::uint32_t{1} << spare); ++i) {
-        lookup[first + i] = static_cast<std::uint16_t>((node.value << 4) | step.depth);
+        lookup[first + i] = RunEntry(node.value, step.depth);
       }
       continue;
     }
@@ -300,6 +334,63 @@
   return lookup;
 }
 
+constexpr PairLookup BuildPairLookup(const RunLookup& whiteLookup, const RunLookup& blackLookup) {
+  PairLookup pairs{};
+  for (std::uint32_t bits = 0; bits < kLookupSize; ++bits) {
+    const std::uint16_t white = whiteLookup[bits];
+    const int whiteLength = EntryLength(white);
+    if (whiteLength == 0 || EntryRun(white) >= kFirstMakeUpRun) continue;
+    // The bits after the white code, then zeros. The black code counts only
+    // if it ends before those zeros begin.
+    const std::uint16_t black = blackLookup[(bits << whiteLength) & (kLookupSize - 1)];
+    const int blackLength = EntryLength(black);
+    if (blackLength == 0 || EntryRun(black) >= kFirstMakeUpRun) continue;
+    if (whiteLength + blackLength > kPeekBits) continue;
+    pairs[bits] = PairEntry(EntryRun(white), EntryRun(black), whiteLength + blackLength);
+  }
+  return pairs;
+}
+
+struct CodeBits {
+  std::uint32_t path = 0;
+  int length = 0;
+};
+
+constexpr CodeBits BitsOf(const RunCode& code) {
+  CodeBits result;
+  for (const char* bit = code.bits; *bit != '\0'; ++bit) {
+    result.path = (result.path << 1) | (*bit == '1' ? 1u : 0u);
+    ++result.length;
+  }
+  return result;
+}
+
+// True when the pair table holds exactly the pairs of terminating codes that
+// fit in a peek, and none of them has a black run of 0 (see DecodePair).
+constexpr bool PairsMatchCodes(const PairLookup& pairs) {
+  std::size_t covered = 0;
+  for (const RunCode& white : kWhiteCodes) {
+    if (white.run >= kFirstMakeUpRun) continue;
+    const CodeBits head = BitsOf(white);
+    for (const RunCode& black : kBlackCodes) {
+      if (black.run >= kFirstMakeUpRun) continue;
+      const CodeBits tail = BitsOf(black);
+      const int spare = kPeekBits - head.length - tail.length;
+      if (spare < 0) continue;
+      if (black.run == 0) return false;
+      const std::uint16_t entry = PairEntry(white.run, black.run, head.length + tail.length);
+      const std::uint32_t first = ((head.path << tail.length) | tail.path) << spare;
+      const std::uint32_t count = std::uint32_t{1} << spare;
+      for (std::uint32_t i = 0; i < count; ++i) {
+        if (pairs[first + i] != entry) return false;
+      }
+      covered += count;
+    }
+  }
+  const auto empty = std::count(pairs.begin(), pairs.end(), std::uint16_t{0});
+  return covered + static_cast<std::size_t>(empty) == kLookupSize;
+}
+
 }  // namespace
 
 constexpr RunTree WhiteRunTree = kWhiteBuilt.nodes;
@@ -309,6 +400,8 @@
 
 constexpr RunLookup kWhiteLookup = BuildRunLookup(WhiteRunTree);
 constexpr RunLookup kBlackLookup = BuildRunLookup(BlackRunTree);
+constexpr PairLookup kPairLookup = BuildPairLookup(kWhiteLookup, kBlackLookup);
+static_assert(PairsMatchCodes(kPairLookup));
 
 // Source bits, most significant first, held left-aligned in a 64-bit word,
 // of which the top count_ are unread. While 8 bytes remain, a refill is one
@@ -336,6 +429,12 @@
   }
   std::uint32_t Peek() const { return static_cast<std::uint32_t>(bits_ >> (64 - kPeekBits)); }
   int available() const { return count_; }
+  // Whether a table entry's codes can be taken. Length 0 marks an entry with
+  // no code; codes longer than what is left would need bytes past the end.
+  // One unsigned comparison catches both.
+  bool Holds(int codeLength) const {
+    return static_cast<unsigned>(codeLength) - 1 < static_cast<unsigned>(count_);
+  }
   void Skip(int bitCount) {
     bits_ <<= bitCount;
     count_ -= bitCount;
@@ -377,6 +476,25 @@
   row[lastByte] |= tailMask;
 }
 
+// Decodes a white run and the black run after it with one lookup. False,
+// with nothing consumed and white and black untouched, when the next bits
+// are no such pair, when its codes need bits past the end of the source, or
+// when the two runs exceed room; DecodeRun then settles each run by itself.
+// A pair's black run is never 0, so a pair within room has a white run that
+// ends before the row does, and no fill is taken for a black code.
+[[nodiscard]] inline bool DecodePair(BitReader& reader, std::int32_t room, std::int32_t& white,
+                                     std::int32_t& black) {
+  if (reader.available() < kPeekBits) reader.Refill();
+  const std::uint16_t entry = kPairLookup[reader.Peek()];
+  const int codeLength = EntryLength(entry);
+  if (!reader.Holds(codeLength)) return false;
+  if (PairWhite(entry) + PairBlack(entry) > room) return false;
+  reader.Skip(codeLength);
+  white = PairWhite(entry);
+  black = PairBlack(entry);
+  return true;
+}
+
 // Decodes one run: make-up codes, then a terminating code. False on an
 // invalid code, on a code that needs bits past the end of the source, and
 // once the run exceeds room (nothing is placed then).
@@ -386,15 +504,13 @@
   for (;;) {
     if (reader.available() < kPeekBits) reader.Refill();
     const std::uint16_t entry = lookup[reader.Peek()];
-    const unsigned codeLength = entry & 15u;
-    // Length 0 marks an invalid code; a code longer than what is left would
-    // need bytes past the end. One unsigned comparison catches both.
-    if (codeLength - 1 >= static_cast<unsigned>(reader.available())) return false;
-    reader.Skip(static_cast<int>(codeLength));
-    const std::int32_t value = entry >> 4;
+    const int codeLength = EntryLength(entry);
+    if (!reader.Holds(codeLength)) return false;
+    reader.Skip(codeLength);
+    const std::int32_t value = EntryRun(entry);
     run += value;
     if (run > room) return false;
-    if (value < 64) return true;
+    if (value < kFirstMakeUpRun) return true;
   }
 }
 
@@ -422,14 +538,19 @@
     // reach rowWidth exactly, after a run of either colour.
     std::int32_t position = 0;
     for (;;) {
-      std::int32_t run = 0;
-      if (!DecodeRun(reader, kWhiteLookup, rowWidth - position, run)) return 0;
-      position += run;
+      std::int32_t white = 0;
+      std::int32_t black = 0;
+      if (DecodePair(reader, rowWidth - position, white, black)) {
+        position += white;
+      } else {
+        if (!DecodeRun(reader, kWhiteLookup, rowWidth - position, white)) return 0;
+        position += white;
+        if (position >= rowWidth) break;
+        if (!DecodeRun(reader, kBlackLookup, rowWidth - position, black)) return 0;
+      }
+      if (black > 0) PlaceBlackRun(row, rowsEnd - rowOffset, position, black);
+      position += black;
       if (position >= rowWidth) break;
-      if (!DecodeRun(reader, kBlackLookup, rowWidth - position, run)) return 0;
-      if (run > 0) PlaceBlackRun(row, rowsEnd - rowOffset, position, run);
-      position += run;
-      if (position >= rowWidth) break;
     }
     reader.AlignToByte();
   }
